When an ASSERT fails in one of the X11 tests for Latin-1 file names, the clip made for that test stays in the test folder, whose own removal reads names as UTF-8. The clip should be gone however the test ends, so that failed runs leave no stray files.

Both tests create a clip with makeClip and delete it with ::unlink as their very last statement. A failed ASSERT returns from the test body at once, so that statement runs only when every ASSERT before it has held. The comment beside the first ::unlink explains why the call exists: the removal of the test folder reads names as UTF-8. A clip whose name has a raw Latin-1 byte is therefore probably left behind, along with the folder that holds it.

Take a machine where Xvfb does not start. The .mkv clip already exists when ASSERT_FALSE(server.display().isEmpty()) fails, and today the test returns with the file still on disk. The same happens if the second start does not finish within 20000 ms. With the removal tied to scope, both exits delete the file, and a passing run deletes it as it does now. If makeClip returns an empty path, the test stops before there is any clip to remove.

I prefer a small object whose destructor calls ::unlink to repeating the call before each ASSERT, because a later ASSERT could easily miss it. Turning the ASSERTs into EXPECTs would let a test run on without a server, which is worse. Unlinking the clip early, once the program has opened it, is not an option either, since the first test gives the same path to a second start.

The position of the object matters. I declare it straight after the check on the clip, before the X server and the QProcess objects. Locals are destroyed in reverse order, so on an early return the processes and the server go first and the file goes last, when no program started by the test should still be playing it. The object is not copyable, so a path has a single owner. No check in either test changes. The new behaviour shows only when a test fails, so I add no case for it; making an ASSERT fail by hand and looking at the test folder is enough to confirm it.

@@ -62,6 +62,19 @@
     return path;
 }
 
+// Removes a clip when its test ends, after a failed ASSERT too: the test folder's removal
+// reads names as UTF-8. Declared before the programs that play the clip, it outlives them.
+class ClipRemover {
+public:
+    explicit ClipRemover(const QByteArray& path) : m_path(path) {}
+    ~ClipRemover() { ::unlink(m_path.constData()); }
+    ClipRemover(const ClipRemover&) = delete;
+    ClipRemover& operator=(const ClipRemover&) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
 // The real program's environment on `display`; `bus` is the session bus address, or none.
 QProcessEnvironment programEnvironment(const QString& display, const QString& bus = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -155,6 +168,7 @@
 TEST(QuenvoX11Names, ALatin1NamePlaysAndTheNextStartGoesOnFromItsPosition) {
     const QByteArray clip = makeClip(LatinName + ".mkv", QStringLiteral("mkv"));
     ASSERT_FALSE(clip.isEmpty());
+    const ClipRemover remover(clip);
     PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     const QProcessEnvironment env = programEnvironment(server.display());
@@ -202,7 +216,6 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     log += second.readAll();
     EXPECT_FALSE(log.contains("Error opening")) << log.constData();
-    ::unlink(clip.constData()); // the test folder's removal reads names as UTF-8
 }
 
 // With a session bus: a running program (its main window shown) is handed the name by a
@@ -210,6 +223,7 @@
 TEST(QuenvoX11Names, ALatin1NameHandedOverByASecondStartPlays) {
     const QByteArray clip = makeClip(LatinName + ".mp4", QStringLiteral("mp4"));
     ASSERT_FALSE(clip.isEmpty());
+    const ClipRemover remover(clip);
     PrivateXServer server;
     ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
     PrivateSessionBus bus;
@@ -248,5 +262,4 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "signal " << first.exitCode() << "\n" << log.constData();
     EXPECT_EQ(first.exitCode(), 0) << log.constData();
     EXPECT_FALSE(log.contains("Error opening")) << log.constData();
-    ::unlink(clip.constData());
-}
+}
